When the system has no Tahoma, the program falls back to the free one that comes with Wine, but it looks for that font only in the standard data folders. Wine is often installed elsewhere: its own packages use folders such as /opt/wine-stable, and others build it into a prefix of their own. Those readers have the font on disk, yet get some other face as the default. Please also find the font that belongs to the Wine on the PATH, and to Wine installations in folders under /opt whose names start with "wine". The standard data folders should still come first.

AddDefaultFace returns early when QFontDatabase already lists Tahoma. Otherwise it takes the folders that QStandardPaths gives for GenericDataLocation, appends /wine/fonts/tahoma.ttf to each, and stops at the first one that loads, adding tahomabd.ttf from the same folder. That suits a Wine whose files lie under /usr/share or /usr/local/share, which are the usual system entries of that list. It does nothing for a Wine that keeps its whole tree in a separate prefix, because no such prefix is among the standard data locations.

That second layout is common. The packages from the Wine project install to /opt/wine-stable, /opt/wine-devel or /opt/wine-staging, with the fonts in share/wine/fonts below that. Take a machine with /opt/wine-stable and the usual data folders ~/.local/share, /usr/local/share and /usr/share. The present loop tries ~/.local/share/wine/fonts/tahoma.ttf, then the same name under the two system folders, and ends without adding anything. Qt then substitutes a face of its own choosing, although a metric-compatible Tahoma is on the disk. The settings' default face is Tahoma, so this affects a reader who has never touched the font setting.

There are two ways to find such a prefix, and I want both. The first is to ask which Wine the user runs: QStandardPaths::findExecutable finds wine on the PATH, and its canonical path leads through any link to the real bin folder, whose sibling is share. If /usr/bin/wine links to /opt/wine-stable/bin/wine, this yields /opt/wine-stable/share. It equally covers a Wine built into a prefix in the home folder, which no fixed list could name. Following the link matters here, because without it the same example would give /usr/share, which is already searched.

The second way is to list /opt. A package there can be installed without a link in a common bin folder, and then the PATH says nothing about it. I match directory names against wine* rather than spelling out three release names, so a plain /opt/wine or a differently suffixed build is found too. A folder that matches but holds no font costs one failed open and the loop moves on, so the loose pattern does no harm.

The order has to be predictable, since the first font that loads wins. The standard data folders stay in front, so wherever the present loop finds a font, the new one finds the same font first. After them comes the Wine on the PATH, because that is the one the user has chosen, and then the installations under /opt. Among those I take name order but move wine-stable to the front; plain name order would try wine-devel before it. With wine-devel and wine-stable both installed and no wine on the PATH, the stable one's font is therefore tried first.

The two sources often overlap: a Wine in /usr/bin leads back to /usr/share, and a linked /opt/wine-stable turns up from both. Calling removeDuplicates on the list settles that and keeps the first occurrence, so the order above holds. For it to work the paths must be spelled alike, which is why the path derived from the program goes through QDir::cleanPath: /usr/bin/../share becomes /usr/share before it is compared.

I considered adding an environment variable or a setting for the font's location. That would ask the reader to know that a face is missing and where Wine keeps it, whereas the program can work this out unaided. I also considered looking in a Wine prefix's drive_c, but fonts there may be whatever the user has copied in, not necessarily the free face this fallback is meant to supply. The search therefore stays with the fonts folder of a Wine installation.

The candidates are gathered in helpers beside CellOf, and AddDefaultFace keeps its shape: one list, one loop, a return at the first success. The list now holds the font folders themselves, so the loop appends only the file name. The files still go through addFont, with ReadRegularFile and the kMaxFontBytes cap. That matters a little more now, since a Wine on the PATH may lie in the user's home, and the comment explaining the careful reading should say so. When wine is not on the PATH, findExecutable returns an empty string and that source contributes nothing; when /opt does not exist, entryList is empty as well.

The extra work is one PATH lookup and one directory listing. It happens only after the check for an installed Tahoma has failed, and the header says the function does its work once per process, so it does not touch layout. It does run even when a standard folder already has the font, because the list is built before the loop starts. Making it lazy would complicate the loop to save very little.

A test would need a prefix it controls. A temporary folder with an executable bin/wine, a link to it from another folder placed on the PATH, and a font at share/wine/fonts/tahoma.ttf would pin down that the link is followed. It has to run in a process of its own with no Tahoma installed, given the once-only behaviour. The /opt listing is harder to test without writing outside a temporary folder, so I would check that by hand on a machine with such a package. The existing calls of AddDefaultFace and CellHeightFont keep their signatures and need no attention.

@@ -3,11 +3,14 @@
 
 #include "base/FileAccess.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPair>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,51 @@
 int CellOf(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The share folder of the Wine the user runs, empty when none is on the PATH. A Wine with a
+// prefix of its own is often reached by a link in a common folder, so the link is followed to
+// where the program really lies.
+QString ShareOfWineOnPath() {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (program.isEmpty()) {
+        return {};
+    }
+    const QFileInfo target(QFileInfo(program).canonicalFilePath());
+    return QDir::cleanPath(target.absolutePath() + QStringLiteral("/../share"));
+}
+
+// The share folders of the Wines installed under /opt, which need not be on the PATH: the
+// stable release first, the others by name.
+QStringList SharesOfWineInOpt() {
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList names =
+        opt.entryList(QStringList{QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+    const QString stable = QStringLiteral("wine-stable");
+    if (names.removeOne(stable)) {
+        names.prepend(stable);
+    }
+    QStringList shares;
+    for (const QString& name : std::as_const(names)) {
+        shares.append(opt.filePath(name + QStringLiteral("/share")));
+    }
+    return shares;
+}
+
+// Every folder that may hold Wine's fonts, in the order to try them: the standard data folders,
+// then the Wine on the PATH, then those under /opt.
+QStringList WineFontFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString onPath = ShareOfWineOnPath();
+    if (!onPath.isEmpty()) {
+        folders.append(onPath);
+    }
+    folders.append(SharesOfWineInOpt());
+    folders.removeDuplicates();
+    for (QString& folder : folders) {
+        folder += QStringLiteral("/wine/fonts");
+    }
+    return folders;
 }
 
 }  // namespace
@@ -73,10 +121,10 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
         return;
     }
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList folders = WineFontFolders();
     // Read as every file is: only a regular file, opened without waiting (the user's own data
-    // folder is among these), and no larger than a font.
+    // folder is among these, and a Wine on the PATH may be the user's own too), and no larger
+    // than a font.
     constexpr qint64 kMaxFontBytes = 64 * 1024 * 1024;
     const auto addFont = [](const QString& path) {
         const FileBytes read = ReadRegularFile(path, kMaxFontBytes);
@@ -84,8 +132,8 @@
                QFontDatabase::addApplicationFontFromData(read.bytes) >= 0;
     };
     for (const QString& folder : folders) {
-        if (addFont(folder + QStringLiteral("/wine/fonts/tahoma.ttf"))) {
-            addFont(folder + QStringLiteral("/wine/fonts/tahomabd.ttf"));
+        if (addFont(folder + QStringLiteral("/tahoma.ttf"))) {
+            addFont(folder + QStringLiteral("/tahomabd.ttf"));
             return;
         }
     }
